When the menu closes, the game must not see a key or button that is still down from the menu. This fails if the keyboard read at that moment is Lost or Failed, or if an attached controller cannot be polled. In those cases nothing new is hidden, so a jump key still held makes the player jump as soon as the device reads again.

A device that cannot be read as the menu closes should keep whatever its next successful reading shows held away from the game until it is released, even if that press is new. Behaviour with no controller attached stays as it is.

HideHeld records what the device holds at one moment, so that the game can be kept from seeing it later. For the keyboard it calls ReadKeyboard and copies the held keys into hiddenKeys_, but only when the result is ReadResult::Ok. For the controller it copies pad.buttons into hiddenButtons_, but only when HasJoystick and PollJoystick both succeed. Neither condition has an else branch. The layer stack calls HideHeld through parts_.game, probably when the menu closes, so there is a single chance to take this record.

The cause of the problem is that an unreadable device is treated like a device with nothing new to hide. InputPort says that a Lost read shows nothing because the device is being acquired again, and that Failed means nothing could be read. Neither result says that the keys are up. The player may well be holding the key that closed the menu, and the next Ok reading will show it. By then HideHeld has finished, and the marks in hiddenKeys_ are whatever an earlier call left there.

Take the jump key at code 0x39 with no marks set beforehand. The menu closes while the key is down, and the read inside HideHeld returns Lost. Today hiddenKeys_ stays empty, so the next Ok reading with keys[0x39] at 0x80 passes through Hide untouched and the game sees a press. If HideHeld had received Ok instead, bit 0x39 would be set and the same reading would show 0 there. The same physical situation therefore gives two outcomes, depending only on the timing of the device.

The safe assumption for a device that gave no reading is that any of its cells may be held, so I mark all of them. This sounds heavy-handed, but it corrects itself. Hide already stops hiding a cell once that cell is let go, so the first successful reading drops the mark from every cell that is up. Only the cells that are down in that reading stay hidden. In the example, all 256 bits are set at the close. The next Ok reading clears every bit except 0x39, and that one goes when the key is released. The following press reaches the game normally.

I considered reading the keyboard again straight after a Lost result, since the port says the input is acquired again. However, GameInput's device is sampled once per loop tick, so a second read in the same tick would probably return the same result. It would also do nothing for Failed. Another option is to remember that the marking is still owed and do it at the next good read. That needs an extra member in the class, while setting all the marks reaches the same result with the members that already exist.

To keep the two devices on one rule, I separate taking the reading from marking it. HeldKeys and HeldButtons each return an optional, which is empty when the device gave no reading. Mark takes that optional and sets each hidden cell if there is no reading or if the cell is held in it. With an actual reading, the marks are the same as today: a key is marked when its byte is non-zero, and a button when its flag is true. HideHeld then only says which device goes with which marks, and the rule for a missing reading lives in one place.

The controller needs one distinction. If HasJoystick is true and the poll fails, there is a pad whose buttons are unknown, so all seven are marked. If HasJoystick is false, I leave hiddenButtons_ alone, as the present code does. With no pad attached, no button can have closed the menu, and a press on a pad plugged in later should not be swallowed because of this. Marks from an earlier call also survive, which is right for a pad that dropped out while one of its buttons was hidden.

There is a cost. If the player lets go of everything and presses a new key before the first successful reading after the close, that press is also hidden until it is released. From the readings alone it cannot be told apart from a key held all along. I accept this, because an ignored press can simply be repeated, while an unwanted jump cannot be taken back. The task states this so that nobody is surprised by it.

The two read paths already behave correctly and need no new logic. ReadKeyboard calls Hide only on an Ok result, and PollJoystick returns false before Hide when the poll fails. This now matters more than before, because running Hide on an empty, failed reading would drop every mark at once. I put a short comment at both places so that nobody moves Hide above those checks. Hide also runs before MoveToStart, so the marks refer to the device's own codes and rebinding does not disturb them.

A test should make the device return Lost during HideHeld, then give an Ok reading with a key held, and check that the game sees nothing there. It should then release and press the key again and expect it to show. The same sequence belongs with Failed, and with an attached controller whose poll fails once. One more check is useful: a key that is up in the first good reading and pressed in the next one must be visible immediately, which proves that marking everything does not linger.

@@ -1,6 +1,7 @@
 #include "run/gameinput.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace kipkip {
 namespace {
@@ -21,6 +22,26 @@
         slots[i] = static_cast<std::size_t>(buttons[i]);
     }
     return slots;
+}
+
+// The device's keys as they are now, or nothing when the keyboard gave no reading.
+std::optional<KeyboardState> HeldKeys(InputPort& device)
+{
+    KeyboardState keys{};
+    if (device.ReadKeyboard(keys) != InputPort::ReadResult::Ok) {
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// The attached controller's buttons as they are now, or nothing when it could not be polled.
+std::optional<std::array<bool, kPadButtonCount>> HeldButtons(InputPort& device)
+{
+    JoystickReading pad;
+    if (!device.PollJoystick(pad)) {
+        return std::nullopt;
+    }
+    return pad.buttons;
 }
 
 // What is held at each slot of the bindings now moves to the same signal's slot at the start;
@@ -44,7 +65,18 @@
     }
 }
 
-// A hidden cell shows nothing while it is held and stops being hidden once it is let go.
+// The cells held in the reading are hidden from now on, and no others. Without a reading any
+// cell may be held, so all are hidden: the next reading tells which of them really are.
+template <typename Cell, std::size_t Size, typename Hidden>
+void Mark(const std::optional<std::array<Cell, Size>>& reading, Hidden& hidden)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        hidden[i] = !reading || (*reading)[i] != Cell{};
+    }
+}
+
+// A hidden cell shows nothing while it is held and stops being hidden once it is let go, which
+// for a cell that was never held is at the first reading.
 template <typename Cell, std::size_t Size, typename Hidden>
 void Hide(std::array<Cell, Size>& held, Hidden& hidden)
 {
@@ -61,21 +93,17 @@
 
 void GameInput::HideHeld()
 {
-    KeyboardState keys{};
-    if (device_.ReadKeyboard(keys) == ReadResult::Ok) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            hiddenKeys_[i] = keys[i] != 0;
-        }
-    }
-    JoystickReading pad;
-    if (device_.HasJoystick() && device_.PollJoystick(pad)) {
-        hiddenButtons_ = pad.buttons;
+    Mark(HeldKeys(device_), hiddenKeys_);
+    // With no controller there is no button to hide; what was hidden before stays so.
+    if (device_.HasJoystick()) {
+        Mark(HeldButtons(device_), hiddenButtons_);
     }
 }
 
 InputPort::ReadResult GameInput::ReadKeyboard(KeyboardState& keys)
 {
     const ReadResult result = device_.ReadKeyboard(keys);
+    // A key that could not be read has not been let go: only a good reading ends the hiding.
     if (result == ReadResult::Ok) {
         Hide(keys, hiddenKeys_);
         MoveToStart(keys, KeySlots(now_.keys), KeySlots(start_.keys));
@@ -85,6 +113,7 @@
 
 bool GameInput::PollJoystick(JoystickReading& reading)
 {
+    // As with the keys, a failed poll leaves the hidden buttons hidden.
     if (!device_.PollJoystick(reading)) {
         return false;
     }
